In the history window, a changed field is identified by its catalogue description. Nothing stops two columns of a kind from having the same description, and then changes to both read identically, so the user cannot tell which one was altered. When several columns share a label, including the built-in ones for code and fio, show the column's name in brackets after it, as in "Дата (DATA2)". Labels that belong to one column stay as they are. A catalogue row with a description but a blank column name should give no label, because it describes no column.

ReadJournalFieldLabels builds a hash from the case-folded column name to the trimmed Descript. It starts with "№" for code and "Ф.И.О." for fio, then inserts each catalogue row whose description is not blank. The keys are distinct, but nothing looks at whether the values are. TJournal.cpp passes each row's field through JournalFieldText with these labels, so a repeated description reaches the user as the same text for different columns.

Take a catalogue with DATA1 and DATA2, both described as "Дата". The present loop stores data1 → "Дата" and data2 → "Дата", and a change to either column reads "Дата". With the new code the stored labels are "Дата (DATA1)" and "Дата (DATA2)". A third column POL described as "Пол" has a label of its own, so it still gives "Пол".

The suffix has to be decided after the whole catalogue is walked. While the loop is on DATA1 it does not know that DATA2 will repeat the text, and a later row with the same folded name can still replace an earlier label. If I counted descriptions row by row, two rows for the same column would look like a clash. Counting the values of the finished hash avoids this, since each column has exactly one entry there. So TellApart makes one pass to count each text and a second to extend those that occur more than once.

I considered doing this at lookup time in JournalFieldText, which receives the field as the journal row spells it. That would mean searching the whole hash for equal values on each call, while the answer depends only on the catalogue. Doing it once when the labels are read keeps JournalFieldLabels the same type, so the forms that hand it to the history window need no change.

The hash key is case-folded, so using it in the brackets would show data2 for a column the catalogue spells DATA2. I keep a second hash from the folded key to the trimmed name, filled next to the label. The built-in entries for code and fio may have no catalogue row, in which case the key itself serves as the name. If the catalogue gives FIO2 the description "Ф.И.О." and has no row for fio, the results are "Ф.И.О. (fio)" and "Ф.И.О. (FIO2)". I see no reason to exempt the built-in labels, because they are just as ambiguous when shared.

A row with a blank Fieldname needs care. Today the loop checks only the description, so such a row is stored under the empty key. It would now count as another user of its text, and could turn a unique label into a shared one or produce "Дата ()". It also probably gives a label to journal rows with an empty field, which JournalledChange::Record allows by default. I skip the row when either the name or the description is blank.

TellApart runs after the catch block, not at the end of the try block. If an EngineError comes while rows are being walked, the labels inserted so far are kept, and clashes among those are resolved too. If the catalogue cannot be opened at all, only the two built-in labels exist. They differ, so they pass through unchanged. The texts are compared exactly after trimming, so "Дата" and "дата" count as different and neither gets a suffix. I pass both parts to a single arg call, so a description that contains a percent sign followed by a digit is not taken for a placeholder.

A test should use a small catalogue with two columns sharing a description and one with its own, and check all three labels. It should also give one column twice under different letter case with the same description and expect no suffix. Two more cases are worth pinning down: another column described as "Ф.И.О." while fio has no row, and a blank name whose description matches a real column's. In the last case the real column's label stays plain and the empty key is absent.

@@ -3,8 +3,9 @@
  * number and an inclusive day range, and JournalActionText turns an action word into the text the
  * user reads. ReadJournalFieldLabels maps columns to their catalogue descriptions, and
  * JournalFieldText looks a column up there. Both key on case-folded, trimmed names, so the two
- * must fold the same way. A catalogue that cannot be read is passed over, so the history still
- * opens with the two built-in labels.
+ * must fold the same way. A description that several columns share is followed by the column's
+ * name, so that their changes can be told apart. A catalogue that cannot be read is passed over,
+ * so the history still opens with the two built-in labels.
  */
 #include "catalog/JournalView.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,21 @@
     if (filter.from.isValid() && day < filter.from) return false;
     if (filter.to.isValid() && day > filter.to) return false;
     return true;
+}
+
+// Puts the column's name after each label that several columns share, e.g. "Дата (DATA2)"; a label
+// of one column alone stays as it is. names holds the columns' names as the catalogue spells them,
+// by the same folded key as labels.
+void TellApart(JournalFieldLabels& labels, const QHash<QString, QString>& names) {
+    QHash<QString, int> uses;
+    for (const QString& text : std::as_const(labels)) ++uses[text];
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        if (uses.value(it.value()) < 2) continue;
+        // A built-in label may have no catalogue row; its key is then the name.
+        const QString column = names.value(it.key(), it.key());
+        // One call with both texts: a "%1" inside a description is not taken for a place marker.
+        it.value() = QStringLiteral("%1 (%2)").arg(it.value(), column);
+    }
 }
 
 }  // namespace
@@ -66,20 +83,28 @@
     // replaces them through insert.
     JournalFieldLabels labels{{QStringLiteral("code"), QStringLiteral("№")},
                               {QStringLiteral("fio"), QStringLiteral("Ф.И.О.")}};
+    // The names as the catalogue spells them, by the labels' keys.
+    QHash<QString, QString> names;
     try {
         FieldCatalogue fields(kindFolder);
         TDbTable& catalogue = fields.Table();
         TDbField& name = catalogue.FieldByName(QStringLiteral("Fieldname"));
         TDbField& label = catalogue.FieldByName(QStringLiteral("Descript"));
         for (catalogue.First(); !catalogue.Eof(); catalogue.Next()) {
+            const QString column = name.AsString().trimmed();
             const QString text = label.AsString().trimmed();
-            // A blank description adds nothing; a later row with the same folded name overwrites
-            // an earlier one.
-            if (!text.isEmpty()) labels.insert(name.AsString().trimmed().toCaseFolded(), text);
+            // A blank description adds nothing, and a row with a blank name describes no column.
+            if (column.isEmpty() || text.isEmpty()) continue;
+            // A later row with the same folded name overwrites an earlier one.
+            const QString key = column.toCaseFolded();
+            labels.insert(key, text);
+            names.insert(key, column);
         }
     } catch (const EngineError&) {
         // The rows are what matters; their fields then read as the columns' names.
     }
+    // Only now is each column's final label known; rows read before a failure count as well.
+    TellApart(labels, names);
     return labels;
 }
 
